When something goes wrong in the frame tick and frame shots tests, the output often hides the cause. A failed room set-up inside the fixture helper does not stop the test that called it. A room that never started leads to a null dereference, and the frame shots checks read table entries without first making sure that they were filled. In the pending room code test, a failing row prints a bare number, although its rows share one game. Make these tests stop with a clear message at the broken precondition, and make each failing row show where it started. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. MakeRooms() in the fixture uses ASSERT_TRUE on Room_LoadOrder, and a fatal googletest assertion only returns from the function that contains it. Both tests call MakeRooms() as a plain statement, so a failure there ends the helper while the test body runs on with rooms but no usable play order. The later failures then bury the first one. ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, because it turns a fatal failure in the helper into a return from the test.

In the speed test, the line after Run_RoomStart(0, true) and its comment writes g_RunRoom->m_speed = 0. If the room does not start and g_RunRoom is null, the process crashes there, and the remaining tests in the binary are lost with it. An ASSERT_NE against nullptr just before the write reports "room 0 did not start" instead. It has to be an assertion that returns, because an EXPECT would record the failure and then crash on the following statement anyway. TearDown() still runs after the early return, so the fixture's clean-up is not skipped.

The pending room code test has a similar precondition. The fixture sets g_RunCommand.room to -1, and Run_StartGame() is documented to start nothing when the room order is empty. In that situation the present lines enter the loop with room -1, and the first complaint comes from a row of the table although the start of the game is at fault. Checking right after Run_StartGame() that the room is 0 gives that case its own message. MakeRooms() builds the order by index, so room 0 is the right expectation for a correct start.

The loop has a second problem. Its four expectations append only c.code, and the rows run in one game, so a wrong room after one row becomes the starting point of the next. Suppose the row with code -300 expects room 2, but an earlier row has left the game in room 0. Today the message ends in "-300", which points at the load code. With the new text it ends in "code -300, started from room 0", and comparing that room with the previous row's roomAfter shows that the fault came earlier.

I considered leaving the loop at the first failing row, but that would hide independent failures in later rows, and every row is checked today. Recording the starting room keeps all four expectations for each row and still explains a chain of failures. The string has to be built before Run_ApplyPendingRoomCode() is called, since that call may change g_RunCommand.room. Building it once per row also keeps the four messages identical.

In the frame shots test, the value returned by FrameShots_Parse bounds a loop over shots, which has FRAME_SHOTS_MAX entries, and nothing checks that value first. A count of 17 against the table size of 16 would make the loop read past the array. A count of -1 is quieter: the loop does not run, kept stays empty, and a row that expects no entries passes. With the two range assertions, both values fail and the message names the text of the row. The header says that the function returns how many entries were kept, at most the capacity, so correct results always lie within the range.

The overflow check at the end has the same flaw in another form. It expects a full table and then reads the last slot even when that expectation has failed. The array is not initialised, so a count of 15 would compare whatever bytes the last slot happens to hold, and EXPECT_STREQ might run on looking for a terminator. ASSERT_EQ stops before that read. Since it can now end the test, I move the independent check of the overlong path ahead of it, so that this check still runs when the table does not fill.

No new test case is needed, because the added assertions are themselves the checks. What they pin down follows from the fixture and the documented behaviour: a started room is not null, the game begins in room 0, and a parse count lies between 0 and the capacity. To see the messages themselves, one can temporarily break a precondition by hand, for example by leaving out the Run_RoomStart call.

@@ -79,9 +79,13 @@
 TEST_F(FrameTick, SpeedOfTheRoomOrTheFrameTimer)
 {
     Link();
-    MakeRooms(2);
+    // A failed assertion inside MakeRooms() ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeRooms(2));
     EXPECT_EQ(Run_Speed(), 60) << "no room";
     Run_RoomStart(0, true);
+    // The lines below write through g_RunRoom, so a room that did not start has to end the test here
+    // and not crash the whole run.
+    ASSERT_NE(g_RunRoom, nullptr) << "room 0 did not start";
     // The room's field is written directly to get a speed of 0 in. Run_Speed() raises it to 1 and
     // stores that in the room, so the wait below is 1,000,000 / 1.
     g_RunRoom->m_speed = 0;
@@ -130,8 +134,10 @@
     int32_t a = AddObject("a");
     On(a, EVENT_OTHER, 4);
     Link();
-    MakeRooms(3);
+    ASSERT_NO_FATAL_FAILURE(MakeRooms(3));
     Run_StartGame();
+    // Without a started game every row below would fail for a reason that is not its own.
+    ASSERT_EQ(g_RunCommand.room, 0) << "the game did not start in the first room of the order";
     struct Case {
         int32_t code;
         bool keepsRunning;
@@ -158,10 +164,14 @@
         // Set again for each row, since the ending rows clear it.
         g_RunCommand.running = true;
         g_PendingRoomChange = c.code;
-        EXPECT_EQ(Run_ApplyPendingRoomCode(), c.keepsRunning) << c.code;
-        EXPECT_EQ(g_RunCommand.running, c.keepsRunning) << c.code;
-        EXPECT_EQ(g_RunCommand.room, c.roomAfter) << c.code;
-        EXPECT_EQ(g_PendingRoomChange, c.codeAfter) << c.code;
+        // Taken before the call, which may change the room. A starting room other than the previous
+        // row's roomAfter means that an earlier row went wrong first.
+        const std::string row = "code " + std::to_string(c.code) + ", started from room "
+                                + std::to_string(g_RunCommand.room);
+        EXPECT_EQ(Run_ApplyPendingRoomCode(), c.keepsRunning) << row;
+        EXPECT_EQ(g_RunCommand.running, c.keepsRunning) << row;
+        EXPECT_EQ(g_RunCommand.room, c.roomAfter) << row;
+        EXPECT_EQ(g_PendingRoomChange, c.codeAfter) << row;
     }
     // The last row leaves ROOM_CHANGE_END_GAME pending, so the global is cleared for whatever runs
     // next.
@@ -196,6 +206,9 @@
     for (const Case& c : cases) {
         FrameShot shots[FRAME_SHOTS_MAX];
         int32_t count = FrameShots_Parse(c.text, shots, FRAME_SHOTS_MAX);
+        // The count bounds the reads below. A negative one would also pass for an empty result.
+        ASSERT_GE(count, 0) << (c.text ? c.text : "(none)");
+        ASSERT_LE(count, FRAME_SHOTS_MAX) << (c.text ? c.text : "(none)");
         // The table entries are copied into pairs so that one comparison covers the count, the
         // order and the contents.
         std::vector<std::pair<int64_t, std::string>> kept;
@@ -211,9 +224,12 @@
     for (int i = 0; i < FRAME_SHOTS_MAX + 4; i++)
         many += std::to_string(i) + ":f" + std::to_string(i) + ".png,";
     FrameShot shots[FRAME_SHOTS_MAX];
-    EXPECT_EQ(FrameShots_Parse(many.c_str(), shots, FRAME_SHOTS_MAX), FRAME_SHOTS_MAX);
+    // This check comes first because the assertion after it can end the test.
+    EXPECT_EQ(FrameShots_Parse(tooLong.c_str(), shots, FRAME_SHOTS_MAX), 0) << "a path that does not fit";
+    // The last slot holds a path only when the table is full, so it is not read otherwise.
+    ASSERT_EQ(FrameShots_Parse(many.c_str(), shots, FRAME_SHOTS_MAX), FRAME_SHOTS_MAX)
+        << "more entries than the table holds must fill it exactly";
     EXPECT_STREQ(shots[FRAME_SHOTS_MAX - 1].path, ("f" + std::to_string(FRAME_SHOTS_MAX - 1) + ".png").c_str());
-    EXPECT_EQ(FrameShots_Parse(tooLong.c_str(), shots, FRAME_SHOTS_MAX), 0) << "a path that does not fit";
 }
 
 } // namespace
